Several scenarios in the allocations campaign pass although the library did the wrong thing. The pool scenario shows one total, so a thread that ran twice hides one that never ran. The observers scenario shows neither the order of the calls nor a double call, and its assignment leaves the same state as no assignment at all. The file map ignores what was mapped and passes a null that comes without an error. The read-write lock and process lock scenarios check no result. Make such wrong results visible in these five scenarios, keeping everything accepted today when the library works correctly.

The campaign can only judge what a scenario gives it: the state string from shown, an exception, or a code below 0 returned by a use. In these five scenarios some of that information is lost before it leaves the scenario. The library may be doing the right thing everywhere, but a regression would go unnoticed in exactly the places that these steps exercise.

The pool is the plainest case. Pool::shown adds the runs of the three threads and gives the sum. If each thread runs once, the result is "3". If the first thread runs twice, the second once and the third never, the result is "3" as well. The comment there describes the good case but does not say that bad cases give the same string. Printing the three counts separately gives "1 1 1 " for the first case and "2 1 0 " for the second.

Subject::shown has a similar flaw. It sets every told to zero, notifies, and then writes "x" or "-" for each observer, followed by countObservers(). An observer called twice in one announcement still gets a single "x". The header of the observable promises calls in the order of registration, and nothing in this string reflects order. A new subject gives ten "x", ten "-" and "10" whether the ten are called forwards or backwards.

A per-observer count would expose double calls but not the order, and a log of the calls would expose both. A log has to grow, however, and one of the steps calls notifyObservers while allocations fail. A callback that allocates would then add failures that are not the library's. I prefer a turn number: a static counter in Observer goes up with each call, and told receives its value. That needs no memory.

With shown resetting both the counter and every told, a fresh subject gives the numbers 1 to 10 for the first ten observers, "-" for the other ten, and the count 10. If the first observer is called twice in a row, its own number is 2 and every later one moves up by one. A reversed order gives 10 down to 1. The numbers need a separator, because without one the digits of neighbouring observers would run together. Zero still means not told, so the test for "-" stays as it is.

Subject::assign has a different problem. It copies the subject and assigns the unchanged copy back, so the state before and after is the same. An operator= that does nothing passes. I give the copy one observer more, observers[15], before the assignment. Afterwards the subject must have eleven observers, with observers[15] last at turn 11, and that state differs from the one before.

A changed state alone may not be enough, because the campaign probably compares runs of the same program with each other, and an assignment that never works is consistent with itself. So assign also compares countObservers() of the subject with that of the copy and returns a code when they differ. Doing the step again is harmless: observers[15] is then already registered, and adding a registered observer changes nothing according to the header.

For that code I need a value that no scenario accepts. A use that returns something below 0 is treated as failed with that code, and the accepted ones are listed with the scenario. The -1 listed for the hex dump and file map is taken, and small negative numbers can be negated errno values. A single named constant of -1000 keeps clear of both. Throwing an exception of my own would also work, but returning a code is already the convention that mapFile follows.

mapFile has an actual logic error. It returns 0 for a mapping and -error for a null pointer, but error starts at 0, so a null pointer that comes without an error returns 0 and counts as success. With an error of 2 it correctly gives -2. The new code keeps -error for a real error and returns -1000 when error is still 0.

The successful branch of mapFile is also too lenient, since any non-null address is accepted. The function has just written the seven bytes of "content", so length() must be 7 and those bytes must be there. The copy is likewise made and never looked at, although the header says that it has the same file and is not mapped. I check its address and its file name. Because the length is compared before memcmp runs, a mapping that reports a shorter length is rejected without reading past it.

readAndWrite and lockStub return nothing, so only an exception can make them fail. In readAndWrite I check that the lock is in the read state with one reader, then unset after the release, and then in the write state and owned by the caller. The guard in that function releases in its destructor and throws code 6 when nothing is held, so an early return after lock.unlock() would raise an unrelated failure. I therefore collect the checks in a bool and return once at the end, where the write hold is in place.

In lockStub the assignment must bring over the name of drawn, and setLockName under a hold must leave the lock with text as its name. In between, the state must be write after writeLock(). A released write hold must also raise the sequence number by one compared with drawn, whose number the assignment has copied. From a first number of 0 the lock thus goes to 1 while drawn stays at 0. The final unset state needs no check of its own, because the destructor of a process lock throws code 32 otherwise.

All these checks run while allocations fail, so they should not ask for memory themselves. For names I compare the bytes with strcmp on getChars() instead of building std::string objects, and the mapped bytes go through memcmp. That needs <cstring>. The state strings may allocate freely, since the header says that the state is taken with memory at hand.

What has to be confirmed is mostly that the good case stays good. The pool should give "1 1 1 " after a repetition too, which follows from runAll resetting each count. The assignment should leave either the ten observers from before or the full eleven when an allocation fails, and I still have to check this in the list's own assignment, though the existing requirement on that step already asks for the same. Deliberately breaking one operation at a time, for example skipping a thread or reversing the calls, would be a good check that each scenario now notices.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 #include "Allocations.h"
 
@@ -11,11 +12,24 @@
 
 namespace {
 
-// Counts each notification in told; Subject::shown sets every count back to zero before it
-// notifies, so a count of one means this observer was told.
+// What a use returns that ran to its end with a result that is not the right one. It is no negated
+// errno, and no scenario lists it among its failures.
+constexpr int wrong = -1000;
+
+// Compares in place, as the uses call it while allocations fail.
+bool same(ZLCString_5_1 const& string, char const* expected) {
+    return std::strcmp(string.getChars(), expected) == 0;
+}
+
+// Keeps in told the turn at which it was called last, counted over all observers; 0 means never.
+// Subject::shown sets both back to zero before it notifies, so the turns give the order of the
+// calls, and an observer called twice leaves a gap in them. Takes no memory.
 struct Observer : ZObserverInterface_5_1 {
-    void observableChanged(ZObservableInterface_5_1*, ZObservedParm_5_1 const&) override { ++told; }
+    void observableChanged(ZObservableInterface_5_1*, ZObservedParm_5_1 const&) override {
+        told = ++turns;
+    }
     int told = 0;
+    static inline int turns = 0;
 };
 
 // An empty type for Uses, where the steps build everything they touch themselves.
@@ -35,29 +49,39 @@
     flag.broadcast();
 }
 
-void readAndWrite() {
+int readAndWrite() {
     ZReadWriteLock_5_1 lock;
     std::unique_ptr<ZObject_5_1> const copy(lock.clone());
     ZStackReadWriteLock_5_1 hold(lock, 1);
     hold.readLock();
+    bool right = lock.haveLock(ZReadWriteLock_5_1::read) && lock.getReaderCount() == 1;
     // The read hold is let go through the lock itself before the same hold asks for a write lock.
     lock.unlock();
+    right = right && lock.haveLock(ZReadWriteLock_5_1::unset);
     hold.writeLock();
-}
-
-void lockStub() {
+    right = right && lock.haveLock(ZReadWriteLock_5_1::write) && lock.ownWriteLock();
+    // Told only here, where the guard has a hold to release: without one its destructor throws.
+    return right ? 0 : wrong;
+}
+
+int lockStub() {
     // drawn is built without a name and lock with text; the assignment below writes the unnamed
     // one over the named one.
     ZStubProcessReadWriteLock_5_1 drawn, lock(text);
     std::unique_ptr<ZObject_5_1> const copy(lock.clone());
     lock = drawn;
+    bool right = same(lock.getLockName(), drawn.getLockName().getChars());
     lock.writeLock();
+    right = right && lock.getLockState() == ZStubProcessReadWriteLock_5_1::write;
     lock.unlock();
+    // The release of a write hold counts as a change; drawn still has the number from before it.
+    right = right && lock.getSequence() == drawn.getSequence() + 1;
     delete ZSequenceUpdate_5_1(1, 2).clone();
     // Under a hold the name is taken, and the hold goes.
     ZLCString_5_1 name(text);
     lock.readLock();
     lock.setLockName(name);
+    return right && same(lock.getLockName(), text) ? 0 : wrong;
 }
 
 // Keeps a file lock, an observer and a long name on one object, so the steps in addLocks act on it
@@ -83,8 +107,8 @@
 void addLocks(std::vector<Scenario>& all) {
     Uses<Nothing> const uses{all};
     uses("lock, condition", {Z_DO(lockAndWait())});
-    uses("read-write lock", {Z_DO(readAndWrite())});
-    uses("process lock", {Z_DO(lockStub())});
+    uses("read-write lock", {Z_CODE(readAndWrite())});
+    uses("process lock", {Z_CODE(lockStub())});
     using Lock = ZUnixProcessReadWriteFileLock_5_1;
     // The last step gives a folder of "/tmp" followed by 120 slashes.
     Uses<Held>{all, [](Held& x) { return x.shown(); }}(
@@ -135,8 +159,11 @@
         waitForExit();
     }
     std::string shown() const {
-        // When each of the three threads ran once, this gives "3".
-        return std::to_string(threads[0].runs + threads[1].runs + threads[2].runs);
+        // When each of the three threads ran once, this gives "1 1 1 ". Their sum would not do: a
+        // thread that ran twice would make up for one that never ran.
+        std::string all;
+        for (Thread const& thread : threads) all += std::to_string(thread.runs) + " ";
+        return all;
     }
 };
 
@@ -184,23 +211,29 @@
 
 struct Subject final : ZAbstractObservable_5_1 {
     Subject() {
-        // Only the first ten of the twenty observers are added; the steps add observers[12] and
-        // take out observers[2], and shown tells these apart by its x and - marks.
+        // Only the first ten of the twenty observers are added; the steps add observers[12] or
+        // observers[15] or take out observers[2], and shown tells these apart by the turns.
         for (int n = 0; n < 10; ++n) addObserver(&observers[n]);
     }
-    void assign() {
+    int assign() {
         // The copy is made through a local derived type and then assigned back over this subject's
-        // base part.
+        // base part. It gets one observer more in between: without that, an assignment that does
+        // nothing would leave the same as one that works. Done again, it adds nothing new.
         struct Other : ZAbstractObservable_5_1 {
             explicit Other(Subject const& subject) : ZAbstractObservable_5_1(subject) {}
-        } const copy(*this);
+        } copy(*this);
+        copy.addObserver(&observers[15]);
         ZAbstractObservable_5_1::operator=(copy);
-    }
+        return countObservers() == copy.countObservers() ? 0 : wrong;
+    }
+    // For each observer the turn at which it was told, or "-"; then how many are registered.
     std::string shown() {
         for (Observer& observer : observers) observer.told = 0;
+        Observer::turns = 0;
         notifyObservers(ZObservedParm_5_1());
         std::string all;
-        for (Observer const& observer : observers) all += observer.told ? "x" : "-";
+        for (Observer const& observer : observers)
+            all += (observer.told ? std::to_string(observer.told) : std::string("-")) + " ";
         return all + std::to_string(countObservers());
     }
     Observer observers[20];
@@ -221,22 +254,30 @@
 }
 
 int mapFile() {
-    put("mapped", "content");
+    char static const content[] = "content";
+    put("mapped", content);
     // Repeated slashes count as one in a path, so this names ./mapped, the file written just
     // above.
     ZLCString_5_1 const name(("." + std::string(120, '/') + "mapped").c_str());
     ZUnixFileMap_5_1 map(name, ZAbstractFileMap_5_1::readOnly, 0);
     ZUnixFileMap_5_1 const copy(map);
     int error = 0;
-    // Gives 0 when the map succeeds, and otherwise the error negated, so an error of 2 gives -2.
-    return map.mapfile(&error, 0) ? 0 : -error;
+    void const* const mapped = map.mapfile(&error, 0);
+    // Without a mapping this gives the error negated, so an error of 2 gives -2. A null that comes
+    // without an error must not give 0, which would pass for success.
+    if (!mapped) return error ? -error : wrong;
+    // The whole file is there, and the copy names the same file but has no mapping.
+    bool const whole = map.length() == sizeof content - 1 &&
+                       std::memcmp(mapped, content, sizeof content - 1) == 0;
+    bool const copied = !copy.address() && same(copy.fileName(), name.getChars());
+    return whole && copied ? 0 : wrong;
 }
 
 void addPlatform(std::vector<Scenario>& all) {
     Uses<Subject>{all, [](Subject& x) { return x.shown(); }}(
         "observers",
         {Z_DO(x.addObserver(&x.observers[12])), Z_DO(x.deleteObserver(&x.observers[2])),
-         Z_DO(x.notifyObservers(ZObservedParm_5_1())), Z_DO(x.assign())});
+         Z_DO(x.notifyObservers(ZObservedParm_5_1())), Z_CODE(x.assign())});
     Uses<Nothing> const uses{all};
     constexpr int notLoaded = 51, notResolved = 52;
     uses("shared library", {Z_DO(useLibrary())}, {notLoaded, notResolved}).endsScattered = true;
